The pairing between a block kind and its class is spelled out twice in the scene script: once when blocks are created, and again at each typed walk over a run of blocks. Nothing checks that the two agree. A kind that creation does not know silently becomes a COrBlock. Walks that visit a whole run also have to return a meaningless false.

State the pairing in one place, let creation and the typed walks take it from there, and make a kind without a class fail the build. Clicks, required items and scene events must behave as they do today.

CreateBlock is a switch over BlockKind with eight cases and a default that builds a COrBlock. BlockOr has no case of its own and reaches COrBlock through that default. The comment above the switch admits the consequence: a new kind needs a case there, and nobody is told when the case is missing.

The second statement of the same pairing sits at the Offer calls. Each call writes the class as a template argument and the kind as an ordinary argument, as in Offer<CActionBlock>(BlockAction, ...). Offer then applies a static_cast to whatever lies in the run of that kind. If someone wrote CActionBlock next to BlockEnvironment, the code would compile and call action block functions on an environment block, which is undefined behaviour.

A concrete case for creation: suppose BlockKind gains a tenth kind with the value 9, and its author forgets the switch. Today the constructor calls CreateBlock with the value 9, the default is taken, and a COrBlock is built over a record with a different layout. The scene probably loads and then misbehaves somewhere far from the cause. With the new lines, the creator table is built for the indexes 0 to 9, BlockClass has no specialization for 9, and the build stops.

So I want one table from kind to class, and it has to exist at compile time. BlockClass is a template that is declared but not defined in general, with one specialization per kind, BlockOr included. I prefer explicit specializations to a plain list of classes in enum order, because in a list an inserted kind shifts every later entry, whereas here each line names both halves of its pair.

Simply adding a BlockOr case and dropping the default would be a smaller step. Compilers can warn about an enumerator that a switch misses, but that depends on the warning settings, and BlockKind also contains kBlockKindCount, which would then need a case too. It would also leave the Offer calls with their own copy of the pairing. The template table solves both halves at once.

Creation still starts from a runtime value, because the constructor loops over an int. I therefore keep an array of function pointers, kCreators, indexed by kind. An index sequence of length kBlockKindCount generates it, so its length and order follow the enum without being written by hand. The constructor changes only in the expression that produces the block; the order in which records become blocks stays the same, and that order matters to anything that relies on block positions.

For the walks I introduce CBlockRun, a small range over the blocks of one kind, typed as their class. It uses only public accessors of CSceneScript: GetBlocks, GetFirstIndex and GetKindCount. The static_cast now lives in the iterator's operator* and nowhere else in the walks. RunOf takes just the kind and derives the class from the table, so its callers cannot name a mismatched pair. A run that starts at index 3 with 2 blocks yields the blocks 3 and 4, the same ones that the index arithmetic in Offer picks today. A run with no blocks has equal begin and end, so the loop body never runs.

Offer itself stays. It is a private member template declared in the class header with a BlockKind parameter, and that declaration should keep a matching definition. Its real job is to offer a click until one block takes it, and that is exactly what OnUse needs. What changes is how OnUse calls it: a local generic lambda receives the kind as a KindConstant, passes BlockOf of that kind as the template argument, and hands the same kind on as the value. The callbacks still name their parameter type for readability, but a wrong type there no longer compiles.

The order of the dispatch in OnUse is the part I must not disturb. There are three separate passes over the action blocks, then the environment blocks, then the scene links, joined by || so that the first block to accept ends everything. Take two action blocks where the first would answer too early and the second accepts the item. Today the UseCorrect pass gets false from the first block and true from the second, and OnUse returns true without asking UseTooEarly at all. The new expression has the same operands in the same order, so the second block still wins.

ForEachRequiredItem and OnSceneEvent use Offer for something else. They want every block, so their callbacks return false merely to keep the walk going, and a comment in each has to explain the trick. A return true slipped into either callback would silently cut the walk short. A plain range-based for loop over RunOf says what is meant, and the constant result disappears.

Their results do not change. If two active action blocks name the same object and both want the same item, ForEachRequiredItem calls required twice today and still does so in the loop, and I keep the comment that says this. An active block that wants a plain click is still reported with its empty item. In OnSceneEvent each event block still hears the event, even after an earlier one has acted on it.

One difference is worth checking: Offer reads m_Count and m_Blocks again on each step, while CBlockRun takes the start pointer and the count once. That would matter only if a callback could change the vector during a walk. The constructor reserves the full size and fills the vector, and as far as I know it is then left alone until destruction, so the pointers stay valid for the whole walk. A script destroyed in the middle of its own walk would already be an error with the present loop.

There is a limit to what the compiler can prove. If someone pairs a kind with the wrong class inside BlockClass itself, the program still builds unless a callback or loop over that kind names the right class. It is then at least consistently wrong, since creation and the walks use the same class, and the cast stays valid. A test can cover this case cheaply: build a script with a block of every kind and compare GetKind of each entry of GetScriptBlocks with the kind whose run contains it.

Beyond that, tests should pin down the dispatch order with a too-early block placed before an accepting one, the double report for two active blocks on one object, and two event blocks that both react to one opening. These all hold today, so they guard the rewrite instead of describing new behaviour. The comment at the top also needs attention, because it says that Offer walks the runs for scene events, which stops being true. A missing kind needs no runtime test, since that failure now belongs to the build.

@@ -1,12 +1,19 @@
 /*
  * Builds the blocks of one scene from its record and connects them with the scene, the runtime,
  * the index of usable blocks and the cheat overlay. The blocks lie in one vector, one run per
- * kind, and Offer walks such a run for clicks and scene events. In the other direction a block
+ * kind. BlockClass names the class of each kind, and both creation and the typed walks over a run
+ * take it from there. Offer walks a run until a block takes the click; scene events and the
+ * question for required items visit the whole run. In the other direction a block
  * reports that it became usable or not, and the script passes this to the index and then the
  * overlay; cursor, hint and navigation questions are answered from the index. Saved state relies
  * on the same block order.
  */
 #include "quest/scripts/SceneScript.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "quest/Scene.h"
 #include "quest/SceneObject.h"
@@ -29,20 +36,77 @@
 
 namespace {
 
-// The caller owns the new block. A kind without a case of its own, BlockOr included, becomes a
-// COrBlock, so a new kind needs a case here.
-CBlockBase* CreateBlock(BlockKind kind, const CBlockRecord& record, CSceneScript* script, void* gameContext) {
-    switch (kind) {
-    case BlockAction: return new CActionBlock(record, script, gameContext);
-    case BlockEnvironment: return new CEnvironmentBlock(record, script, gameContext);
-    case BlockAutoAction: return new CAutoActionBlock(record, script, gameContext);
-    case BlockScene: return new CSceneBlock(record, script, gameContext);
-    case BlockMinigame: return new CMinigameBlock(record, script, gameContext);
-    case BlockSceneEvent: return new CSceneEventBlock(record, script, gameContext);
-    case BlockGroup: return new CGroupBlock(record, script, gameContext);
-    case BlockCycle: return new CCycleBlock(record, script, gameContext);
-    default: return new COrBlock(record, script, gameContext);
-    }
+// The class of each block kind. There is no general definition: a kind without a line here stops
+// the build at kCreators.
+template <BlockKind kKind>
+struct BlockClass;
+template <> struct BlockClass<BlockAction> { using Type = CActionBlock; };
+template <> struct BlockClass<BlockEnvironment> { using Type = CEnvironmentBlock; };
+template <> struct BlockClass<BlockAutoAction> { using Type = CAutoActionBlock; };
+template <> struct BlockClass<BlockScene> { using Type = CSceneBlock; };
+template <> struct BlockClass<BlockMinigame> { using Type = CMinigameBlock; };
+template <> struct BlockClass<BlockSceneEvent> { using Type = CSceneEventBlock; };
+template <> struct BlockClass<BlockGroup> { using Type = CGroupBlock; };
+template <> struct BlockClass<BlockCycle> { using Type = CCycleBlock; };
+template <> struct BlockClass<BlockOr> { using Type = COrBlock; };
+
+template <BlockKind kKind>
+using BlockOf = typename BlockClass<kKind>::Type;
+
+// A kind passed as an argument that still selects the class at compile time.
+template <BlockKind kKind>
+using KindConstant = std::integral_constant<BlockKind, kKind>;
+
+// The caller owns the new block.
+template <BlockKind kKind>
+CBlockBase* CreateBlock(const CBlockRecord& record, CSceneScript* script, void* gameContext) {
+    return new BlockOf<kKind>(record, script, gameContext);
+}
+
+using BlockCreator = CBlockBase* (*)(const CBlockRecord& record, CSceneScript* script, void* gameContext);
+
+template <size_t... kKinds>
+constexpr std::array<BlockCreator, sizeof...(kKinds)> MakeCreators(std::index_sequence<kKinds...>) {
+    return {{&CreateBlock<BlockKind(kKinds)>...}};
+}
+
+// One creator per kind, in the order of BlockKind.
+constexpr auto kCreators = MakeCreators(std::make_index_sequence<size_t(kBlockKindCount)>());
+
+// The blocks of one kind as their own class, in record order, for a range-based for loop. The cast
+// relies on the constructor of the script: the run of a kind holds only what CreateBlock made for
+// that kind, so Block must be BlockOf that kind.
+template <class Block>
+class CBlockRun {
+public:
+    class CIterator {
+    public:
+        explicit CIterator(CBlockBase* const* at) : m_At(at) {}
+        Block& operator*() const { return *static_cast<Block*>(*m_At); }
+        CIterator& operator++() {
+            ++m_At;
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_At != other.m_At; }
+
+    private:
+        CBlockBase* const* m_At;
+    };
+
+    CBlockRun(const CSceneScript& script, BlockKind kind)
+        : m_First(script.GetBlocks() + script.GetFirstIndex(kind)), m_Count(script.GetKindCount(kind)) {}
+    CIterator begin() const { return CIterator(m_First); }
+    CIterator end() const { return CIterator(m_First + m_Count); }
+
+private:
+    CBlockBase* const* m_First;
+    int m_Count;
+};
+
+// The run of a kind, with the class that belongs to it.
+template <BlockKind kKind>
+CBlockRun<BlockOf<kKind>> RunOf(const CSceneScript& script) {
+    return CBlockRun<BlockOf<kKind>>(script, kKind);
 }
 
 } // namespace
@@ -67,7 +131,7 @@
     for (int kind = 0; kind < kBlockKindCount; ++kind) {
         const CBlockRecord* block = record.GetFirstBlock(BlockKind(kind));
         for (int i = 0; i < m_Count[kind]; ++i, block = block->GetNext())
-            m_Blocks.push_back(CreateBlock(BlockKind(kind), *block, this, gameContext));
+            m_Blocks.push_back(kCreators[size_t(kind)](*block, this, gameContext));
     }
 }
 
@@ -80,47 +144,46 @@
     m_Overlay.reset();
 }
 
-// The cast relies on the constructor: the run of a kind holds only what CreateBlock made for that
-// kind, so Block must be the class that belongs to it. A callback that returns false throughout
-// turns the dispatch into a visit of the whole run.
+// Block must be the class that belongs to the kind, so callers derive it with BlockOf. The walk
+// ends at the first block that takes the click; to visit a whole run, loop over RunOf instead.
 template <class Block, class Use>
 bool CSceneScript::Offer(BlockKind kind, Use use) const {
-    for (int i = 0; i < m_Count[kind]; ++i)
-        if (use(*static_cast<Block*>(m_Blocks[size_t(m_First[kind] + i)]))) return true;
+    for (Block& block : CBlockRun<Block>(*this, kind))
+        if (use(block)) return true;
     return false;
 }
 
 bool CSceneScript::OnUse(CSceneObject& object, const RecordName& item) {
     // Before the first activation no block is usable yet.
     if (!m_Runtime || !m_Runtime->IsActivated() || m_Runtime->IsBusy()) return false;
+    // The class follows from the kind, so the two cannot disagree.
+    const auto offer = [this](auto kind, auto use) {
+        return this->Offer<BlockOf<decltype(kind)::value>>(kind, use);
+    };
+    constexpr KindConstant<BlockAction> actions{};
     // Each pass covers all action blocks before the next begins. If the first block would answer
     // "too early" and the second accepts the item, the second one wins despite its place.
-    return Offer<CActionBlock>(BlockAction, [&](CActionBlock& b) { return b.UseCorrect(object, item); }) ||
-           Offer<CActionBlock>(BlockAction, [&](CActionBlock& b) { return b.UseTooEarly(object, item); }) ||
-           Offer<CActionBlock>(BlockAction, [&](CActionBlock& b) { return b.UseOtherItem(object, item); }) ||
-           Offer<CEnvironmentBlock>(BlockEnvironment, [&](CEnvironmentBlock& b) { return b.Use(object, item); }) ||
-           Offer<CSceneBlock>(BlockScene, [&](CSceneBlock& b) { return b.OnClick(object); });
+    return offer(actions, [&](CActionBlock& b) { return b.UseCorrect(object, item); }) ||
+           offer(actions, [&](CActionBlock& b) { return b.UseTooEarly(object, item); }) ||
+           offer(actions, [&](CActionBlock& b) { return b.UseOtherItem(object, item); }) ||
+           offer(KindConstant<BlockEnvironment>(), [&](CEnvironmentBlock& b) { return b.Use(object, item); }) ||
+           offer(KindConstant<BlockScene>(), [&](CSceneBlock& b) { return b.OnClick(object); });
 }
 
 void CSceneScript::ForEachRequiredItem(const CSceneObject& object,
                                        const std::function<void(const RecordName& item)>& required) const {
-    // Returning false keeps the walk going, so several active blocks on one object each report
-    // their item, and the same item can be reported twice.
-    Offer<CActionBlock>(BlockAction, [&](CActionBlock& b) {
+    // The loop visits the whole run, so several active blocks on one object each report their
+    // item, and the same item can be reported twice.
+    for (const CActionBlock& block : RunOf<BlockAction>(*this)) {
         // A block wanting a plain click is told too (with no item): an item
         // used on it is a wrong action as well.
-        if (b.IsActive() && b.GetObjectName() == object.GetName()) required(b.GetActiveObjectName());
-        return false;
-    });
+        if (block.IsActive() && block.GetObjectName() == object.GetName()) required(block.GetActiveObjectName());
+    }
 }
 
 void CSceneScript::OnSceneEvent(bool opened) {
-    // Returning false lets each event block hear the event, also after an earlier one has acted on
-    // it.
-    Offer<CSceneEventBlock>(BlockSceneEvent, [&](CSceneEventBlock& b) {
-        b.OnSceneEvent(opened);
-        return false;
-    });
+    // Each event block hears the event, also after an earlier one has acted on it.
+    for (CSceneEventBlock& block : RunOf<BlockSceneEvent>(*this)) block.OnSceneEvent(opened);
 }
 
 void CSceneScript::UpdateBlocks() {
